A network A banner request is always loaded with the placement in the request's "pid", whatever size the slot has. A service that keeps separate placements for, say, 320x50 and 728x90 slots cannot say so, because one set of information serves requests of different sizes. Please let the information also carry a placement for one slot size under a key such as "pid_728x90", with sizes rounded to whole points. When a non-empty one matches the slot it should be used, and the mediation log should say so. Otherwise "pid" applies as today.

When the session is up, the adapter builds its ad with `InfoValue(info, "pid")` as the placement identifier. The slot's size plays no part in that choice. It is only used afterwards, when the frame is given the requested width and height. The ad is therefore sized for the slot, but its placement may have been set up for another format.

This matters because the information belongs to the network's configuration and not to the individual slot. A `MediatedNetwork` holds one `CustomEventInfo`, described as the information that each of its requests carries. A small slot and a wide one served by the same network entry therefore arrive with the same "pid". The adapter receives the size and the information together, so it is the natural place to choose between placements.

I will let the information hold an additional entry whose key is "pid", an underscore and the size, for example "pid_728x90". A map from size to placement inside the adapter would need a new setter, and so a change to the class interface. It would also move configuration out of the service, which already supplies the placement. Encoding several placements in the value of "pid" would be worse, because a value that is passed to network A unchanged today would suddenly have a syntax. A separate key leaves existing values alone.

Take information with "pid" set to "main" and "pid_728x90" set to "wide". For a 728 by 90 slot, the present code creates the ad with "main", and the new code creates it with "wide". For a 320 by 50 slot, the new code looks for "pid_320x50", finds nothing and falls back to "main", which is also today's result. With "pid" alone, both sizes still get "main", and with neither key the placement is still the empty text that `InfoValue` returns for a missing entry.

`AdSize` stores floats, so the key needs a fixed spelling. Passing a float directly to `std::to_string` would give "728.000000", which nobody would want to type into a service's configuration. I round each dimension with `std::lround`, so 728 by 90 gives "728x90", and a slot of 727.6 by 90.2 gives the same key. Rounding affects only the lookup, because the frame still takes its values directly from `size`. A default size of 0 by 0 yields "pid_0x0", which is unlikely to be configured, so it simply ends at "pid" without a special case.

An empty entry for a size must not win. The declared contract of the four-argument `InfoValue` is that an empty value counts as missing, and I want the sized key to follow the same rule. With "pid_728x90" present but empty, the 728 by 90 slot therefore gets "main". I test the looked-up text for emptiness explicitly instead of nesting the fallback in one call, because the code must also know which entry it used in order to log it.

The log line is useful because two slots of one network can now load different placements, and someone checking a configuration needs to know whether the sized key was recognised. `MediationLog` must never be given an identifier or a key, so the message is fixed text that mentions only that the slot's size decided the placement. It is written only when a sized entry is used, so requests that have just "pid" log what they log now. The opening comment should also describe the new key, since whoever configures the service needs its exact form.

Tests can call `onSessionStarted` directly and read `bannerView()->placementId()`. They should pin down a matching size, a size with no entry, an empty sized entry, and a fractional size that rounds to a configured one. One more check should confirm that the frame keeps the unrounded width and height. The desktop settings probably supply only "pid" for network A, so desktop runs should behave as before, although that still has to be checked where the settings are read.

@@ -1,11 +1,16 @@
 /*
  * Brings a banner from ad network A into the mediation package. requestAd refuses while the
  * application is not active, resolves the application identifier and waits for a network A
- * session. onSessionStarted then creates, loads and sizes the banner ad with this adapter as its
- * delegate. The ad's callbacks are passed on to the package's delegate as load, fail and action
+ * session. onSessionStarted then picks the placement and creates, loads and sizes the banner ad
+ * with this adapter as its delegate. The request's information may name a placement for one slot
+ * size under "pid_<width>x<height>", such as "pid_728x90"; "pid" serves the sizes without one.
+ * The ad's callbacks are passed on to the package's delegate as load, fail and action
  * reports.
  */
 #include "shell/NetworkABannerAdapter.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/ApplicationState.h"
 #include "platform/sdk/AdMediationPackage.h"
@@ -19,6 +24,29 @@
 std::string g_classAppId;
 
 constexpr const char* kNetwork = "network A";
+
+// The information key of the placement that serves slots without one for their own size.
+constexpr const char* kPlacementKey = "pid";
+
+// The information key of the placement meant for slots of `size`: "pid_320x50" for 320 by 50
+// points. Each dimension is rounded to whole points, so the key has one spelling.
+std::string SizedPlacementKey(AdSize size) {
+  return std::string(kPlacementKey) + "_" + std::to_string(std::lround(size.width)) + "x" +
+         std::to_string(std::lround(size.height));
+}
+
+// The placement for a slot of `size`: the one the information names for that size, else the
+// general one, else empty. An empty value for the size counts as missing.
+std::string PlacementFor(AdSize size, const CustomEventInfo& info) {
+  const std::string sizedKey = SizedPlacementKey(size);
+  const std::string sizedPlacement = InfoValue(info, sizedKey.c_str());
+  if (!sizedPlacement.empty()) {
+    // The log takes no identifiers, so it only says which kind of entry was used.
+    MediationLog(kNetwork, "using the placement for the slot's size");
+    return sizedPlacement;
+  }
+  return InfoValue(info, kPlacementKey);
+}
 
 }  // namespace
 
@@ -60,7 +88,9 @@
     // stays silent.
     m_bannerView->setDelegate(nullptr);
   }
-  m_bannerView = std::make_unique<NetworkAAd>(NetworkAAd::kBanner, InfoValue(info, "pid"));
+  // One network's information serves slots of several sizes, so the size takes part in the choice
+  // of the placement.
+  m_bannerView = std::make_unique<NetworkAAd>(NetworkAAd::kBanner, PlacementFor(size, info));
   m_bannerView->setDelegate(this);
   m_bannerView->load();
   // The frame sits at the origin with the slot's requested width and height.
